A failed resource lookup sets the last error in the middle of the search, and later steps still run after that. FindResourceW and LoadStringW even ask for the user's language once the type or name is known to be missing. The code a caller reads therefore depends on later steps leaving it alone. A failed lookup should report the code of the step that failed, whatever would have followed, and should not ask for the user's language when no type or name matched. Results, codes and order of enumeration stay as they are for callers.

The lookup in this file has three steps: type, name and language. Today FindType and FindName return a plain ResourceImage::Range and report failure on the side, by calling Fail, which writes the thread's last error. The return value says only that nothing was found, and the reason lives in thread state that any later call can overwrite.

Because the reason is not in the return value, later steps have to deduce whether an earlier one has already spoken. FindName still calls OfName on an empty range, then tests `found.empty() && !ofType.empty()` so that it does not overwrite the code from FindType. FindResourceExW repeats the idea with `!resource && !languages.empty()` before it reports a missing language. The conditions are correct as they stand, but each is a rule about what some other function has already done to the last error.

The weakest spot is ChooseLanguage. FindResourceW and LoadStringW pass it the result of FindName directly, so on a failed lookup it runs after the last error is set. Its first statement is GetUserDefaultUILanguage(), which is called even when the range is empty. According to its header the user's locale is read from the environment at first use, so this is real work between setting the code and returning to the caller. That function probably leaves the last error alone, but the resource calls should not rest on it.

I want each step to return either its value or the code that explains why there is none, and the last error to be written in a single place once the steps are over. A small template, Found, carries the value and a DWORD error, with ERROR_SUCCESS meaning that there is a value. Two aliases cover the uses here: FoundRange for the type and name steps, and FoundResource for the steps that pick one entry. Answer takes either, sets the last error when there is a code, and returns the value, which is an empty range or a null pointer on failure.

One alternative is to leave the functions alone and add an early return on an empty range to ChooseLanguage. That would protect FindResourceW and LoadStringW, but the deduction in FindName and FindResourceExW would remain, and the next step somebody inserts would face the same question. Saving and restoring the last error around the language call is worse, because it hides the dependency instead of removing it. A standard result type would fit, but std::expected belongs to C++23 and what I see here needs only C++20, so a struct of two members is the safer choice.

I also considered letting Answer take a function to apply to the value. That would force LoadStringW and the enumeration loop into another level of lambdas without saving anything. Since an empty value is already what callers test for, returning it keeps LoadStringW's `if (!resource)` and the final `return !range.empty()` in TellEach valid without any change.

The new FindName returns the result of FindType unchanged when that failed, so it calls OfName only on a range with entries. A missing name becomes ERROR_RESOURCE_NAME_NOT_FOUND in the returned value. FindType keeps its distinction: an image without any resources gives ERROR_RESOURCE_DATA_NOT_FOUND, and any other image without the type gives ERROR_RESOURCE_TYPE_NOT_FOUND.

For the language step I keep FindLanguage as the plain search and put ExactLanguage on top of it for FindResourceExW. ExactLanguage passes on an earlier code, returns the entry if the language exists, and otherwise gives ERROR_RESOURCE_LANG_NOT_FOUND. ChooseLanguage passes on an earlier code before it asks for the user's language. After that check the range has at least one entry, so the fallback can take front() without testing for emptiness. The order of preference is untouched: neutral, the user's language, its primary language, 0x0409, 0x0009, then the first entry.

Take a module whose only resources are of type RT_VERSION, and call FindResourceW for name 1 of type RT_DIALOG. Today FindType sets 1813 and returns an empty range, FindName narrows that empty range and skips its own code, and ChooseLanguage fetches the user's language and searches an empty range five times before it returns null. With the new steps, FindType returns an empty range with 1813, FindName hands it on, ChooseLanguage returns a null pointer with 1813 at once, and Answer writes 1813 as the last act of the lookup. The caller gets null and 1813 both times, but now nothing in the lookup runs between writing the code and returning it.

For FindResourceExW, take a name that exists only in 0x0409 and a request for 0x0407. Today the search returns null, the range is not empty, and so the function sets 1815. Under the new code ExactLanguage returns null with 1815 and Answer sets it. If the name itself is missing, 1814 passes through ExactLanguage untouched, which is what the `!languages.empty()` test achieves today.

Enumeration needs only a small change. TellEach takes the FoundRange and calls Answer at its start, so an empty lookup sets its code and the function returns FALSE without calling the receiver. The loop and ERROR_RESOURCE_ENUM_USER_STOP for a receiver that refuses stay the same. It is right to settle the lookup before the loop, because the receiver may call anything and change the last error itself; a success has no code to protect, and the stop code is written after the receiver returns.

WithResource turns a handle back into an entry, which is one more step that either finds something or does not. I give it the same shape with FindHandle, so ERROR_INVALID_HANDLE for a handle of another module also goes through Answer. Then Fail has one use left, in LockResource, which is no lookup through an image, and I write that failure out there and drop the helper. FailWith stays, since LoadStringW's parameter check and the stopped enumeration need a FALSE together with a code.

Callers should notice no difference in results. The code that loads strings by language calls FindResourceExW and locks the data only when the handle is not null, and a null handle is still what a failed lookup gives. The one side effect that moves is that a failed FindResourceW or LoadStringW no longer triggers the first read of the user's locale; the next call that needs the locale does that instead. The comment at the head of the file says that FindType and FindName set the last error, so it has to change too.

Tests should pin the code of each failing step through the public calls: no resources at all, a missing type, a missing name and a missing language, with GetLastError checked after each. It is worth setting the last error to some unrelated value first, so that a stale code cannot pass for the right one. FindResourceW, LoadStringW and the two enumerations should each be tried with a missing type, since they share the steps. A resource handle from one module given to LoadResource with another module should still return null with ERROR_INVALID_HANDLE.

@@ -1,8 +1,9 @@
 /*
  * Answers the resource calls from the ResourceImage of a module found through WithModule. Lookups
- * go by type, then name, then language: FindType and FindName narrow the sorted resources and set
- * the last error when a step finds nothing, and then ChooseLanguage or FindLanguage picks one
- * entry. A resource handle is the address of its Resource entry, which the image's At turns back
+ * go by type, then name, then language: FindType and FindName narrow the sorted resources, and then
+ * ChooseLanguage or ExactLanguage picks one entry. Each step returns what it found or the code that
+ * says why it found nothing, and Answer sets the last error from that code once the steps are done.
+ * A resource handle is the address of its Resource entry, which the image's At turns back
  * into the entry; loading gives the address of its bytes. Enumeration calls the caller's function
  * once for each distinct language or name and stops when that function returns FALSE.
  */
@@ -23,11 +24,26 @@
 // 0x0009.
 constexpr WORD kNeutral = 0, kEnglishUs = 0x0409, kEnglish = 0x0009, kPrimaryMask = 0x03FF;
 
-// Returns nullptr so that a failing lookup can set the error and return in one statement.
-std::nullptr_t Fail(DWORD code)
-{
-    SetLastError(code);
-    return nullptr;
+// What one step of a lookup gives: a value, or the code that says why there is none. A step leaves the
+// last error alone and hands the code of a failed step before it on.
+template <class Value>
+struct Found
+{
+    explicit operator bool() const { return error == ERROR_SUCCESS; }
+
+    Value value{};
+    DWORD error = ERROR_SUCCESS;
+};
+using FoundRange = Found<ResourceImage::Range>; // with at least one entry, or a code
+using FoundResource = Found<const Resource*>;   // not null, or a code
+
+// Ends a lookup: its value, which is empty where it failed. Only then is the last error set.
+template <class Value>
+Value Answer(const Found<Value>& found)
+{
+    if (!found)
+        SetLastError(found.error);
+    return found.value;
 }
 
 BOOL FailWith(DWORD code)
@@ -36,26 +52,27 @@
     return FALSE;
 }
 
-// The resources of one type; none with the last error set.
-ResourceImage::Range FindType(const ResourceImage& image, const WCHAR* type)
+// The resources of one type.
+FoundRange FindType(const ResourceImage& image, const WCHAR* type)
 {
     // With no match, an image that has no resources at all reports data not found, and any other
     // image reports type not found.
     const ResourceImage::Range found = image.OfType(NameFrom(type));
-    if (found.empty())
-        Fail(image.All().empty() ? ERROR_RESOURCE_DATA_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return found;
-}
-
-// The resources of one type and name, by language; none with the last error set.
-ResourceImage::Range FindName(const ResourceImage& image, const WCHAR* type, const WCHAR* name)
-{
-    const ResourceImage::Range ofType = FindType(image, type);
-    const ResourceImage::Range found = ResourceImage::OfName(ofType, NameFrom(name));
-    // Set only when the type was found, so that FindType's error stays in place otherwise.
-    if (found.empty() && !ofType.empty())
-        Fail(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return found;
+    if (!found.empty())
+        return {found};
+    return {{}, image.All().empty() ? ERROR_RESOURCE_DATA_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND};
+}
+
+// The resources of one type and name, by language.
+FoundRange FindName(const ResourceImage& image, const WCHAR* type, const WCHAR* name)
+{
+    const FoundRange ofType = FindType(image, type);
+    if (!ofType)
+        return ofType;
+    const ResourceImage::Range found = ResourceImage::OfName(ofType.value, NameFrom(name));
+    if (!found.empty())
+        return {found};
+    return {{}, ERROR_RESOURCE_NAME_NOT_FOUND};
 }
 
 const Resource* FindLanguage(ResourceImage::Range languages, WORD language)
@@ -66,23 +83,47 @@
     return found != languages.end() && found->language == language ? &*found : nullptr;
 }
 
-// Null where there is no language at all.
-const Resource* ChooseLanguage(ResourceImage::Range languages)
-{
+// The entry of exactly this language.
+FoundResource ExactLanguage(const FoundRange& languages, WORD language)
+{
+    // A missing language is reported only when the name exists.
+    if (!languages)
+        return {nullptr, languages.error};
+    if (const Resource* found = FindLanguage(languages.value, language))
+        return {found};
+    return {nullptr, ERROR_RESOURCE_LANG_NOT_FOUND};
+}
+
+// The entry of the language that comes first for the user; there is one wherever the name exists.
+FoundResource ChooseLanguage(const FoundRange& languages)
+{
+    // The user's language is not asked for when there is nothing to choose from.
+    if (!languages)
+        return {nullptr, languages.error};
     const WORD user = GetUserDefaultUILanguage();
     // Tries neutral, then the user's language, then its primary language alone, then US English
     // and English. Where none of these exists, the first entry, which has the lowest language, is
     // taken.
     for (const WORD language : {kNeutral, user, WORD(user & kPrimaryMask), kEnglishUs, kEnglish})
-        if (const Resource* found = FindLanguage(languages, language))
-            return found;
-    return languages.empty() ? nullptr : &languages.front();
+        if (const Resource* found = FindLanguage(languages.value, language))
+            return {found};
+    return {&languages.value.front()};
 }
 
 HRSRC HandleOf(const Resource* resource)
 {
     // The handle is the entry's address in the image's vector, which At reverses.
     return const_cast<Resource*>(resource);
+}
+
+// The entry that HandleOf gave a handle for.
+FoundResource FindHandle(const ResourceImage& image, HRSRC handle)
+{
+    // Accepted only where the handle is the address of an entry of this image, so a handle from
+    // another module fails with ERROR_INVALID_HANDLE.
+    if (const Resource* resource = image.At(handle))
+        return {resource};
+    return {nullptr, ERROR_INVALID_HANDLE};
 }
 
 // Calls use(resource); an empty value with the last error set where it is not one of the module's.
@@ -90,11 +131,8 @@
 auto WithResource(HMODULE module, HRSRC handle, Use use)
 {
     return WithModule(module, [&](const Module& found) -> std::invoke_result_t<Use, const Resource&> {
-        // Accepted only where the handle is the address of an entry of this module's image, so a
-        // handle from another module fails with ERROR_INVALID_HANDLE.
-        if (const Resource* resource = found.Resources().At(handle))
+        if (const Resource* resource = Answer(FindHandle(found.Resources(), handle)))
             return use(*resource);
-        SetLastError(ERROR_INVALID_HANDLE);
         return {};
     });
 }
@@ -102,11 +140,13 @@
 // Each of the range's resources that begins a run of equal ones: those behind it were given twice, or
 // differ in what is not asked for.
 template <class Same, class Tell>
-BOOL TellEach(ResourceImage::Range range, Same same, Tell tell)
-{
+BOOL TellEach(const FoundRange& found, Same same, Tell tell)
+{
+    // The lookup ends before the first call of tell, which may change the last error itself.
+    const ResourceImage::Range range = Answer(found);
     // Equal entries are adjacent in a sorted range, so comparing each with the one before reports
     // each only once. The result is FALSE with ERROR_RESOURCE_ENUM_USER_STOP when tell refuses,
-    // FALSE for an empty range (leaving the lookup's error) and TRUE otherwise.
+    // FALSE with the lookup's code when that found nothing, and TRUE otherwise.
     for (size_t i = 0; i < range.size(); ++i)
         if ((i == 0 || !same(range[i - 1], range[i])) && !tell(range[i]))
             return FailWith(ERROR_RESOURCE_ENUM_USER_STOP);
@@ -129,20 +169,14 @@
 HRSRC FindResourceW(HMODULE module, const WCHAR* name, const WCHAR* type)
 {
     return WithModule(module, [&](const Module& found) {
-        return HandleOf(ChooseLanguage(FindName(found.Resources(), type, name)));
+        return HandleOf(Answer(ChooseLanguage(FindName(found.Resources(), type, name))));
     });
 }
 
 HRSRC FindResourceExW(HMODULE module, const WCHAR* type, const WCHAR* name, WORD language)
 {
-    return WithModule(module, [&](const Module& found) -> HRSRC {
-        const ResourceImage::Range languages = FindName(found.Resources(), type, name);
-        const Resource* resource = FindLanguage(languages, language);
-        // A missing language is reported only when the name exists. Otherwise FindName's error
-        // stands and the result is null.
-        if (!resource && !languages.empty())
-            return Fail(ERROR_RESOURCE_LANG_NOT_FOUND);
-        return HandleOf(resource);
+    return WithModule(module, [&](const Module& found) {
+        return HandleOf(Answer(ExactLanguage(FindName(found.Resources(), type, name), language)));
     });
 }
 
@@ -157,7 +191,10 @@
 {
     // The data needs no locking: an address that belongs to a module's resource is returned as it
     // is.
-    return FindModuleOfResource(data) ? data : Fail(ERROR_INVALID_HANDLE);
+    if (FindModuleOfResource(data))
+        return data;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
 }
 
 DWORD SizeofResource(HMODULE module, HRSRC resource)
@@ -177,7 +214,7 @@
         // Sixteen strings make one block resource, and blocks are numbered from 1. String 35 lies
         // in block 3 at index 3.
         const WCHAR* block = MAKEINTRESOURCEW(number / kStringsInBlock + 1);
-        const Resource* resource = ChooseLanguage(FindName(found.Resources(), RT_STRING, block));
+        const Resource* resource = Answer(ChooseLanguage(FindName(found.Resources(), RT_STRING, block)));
         // No block for this number gives 0, with the lookup's error set.
         if (!resource)
             return 0;
